The authoring plist tests barely check that a refusal points at the right entry of a list. File entries, executables and the launch daemon name are refused only as the first entry, so a packager that always reported index 0 would pass. For modifiable files, the near-miss path is tried only in second place and the folder only in first.

These refusals should hold both for an entry that stands alone and for the same entry behind another one, each time with the matching index. A failing check should say which key was expected. The present checks must all stay.

The tests in question write an authoring plist with one bad entry, run the packager and expect a problem at an exact key. For file entries that key always begins with `ListOfFiles[0]`, for executables with `ListOfExecutables[0]`, and for the daemon name it is `ListOfLaunchDaemons[0]`. The index is part of what the user reads to find the mistake, yet here it takes only one value.

The consequence is easy to construct. Suppose the packager built its file keys with a literal `[0]` in place of the position. A plist with a good folder first and a relative `Path` second would then be reported at `ListOfFiles[0].Path`, which sends the author to the wrong entry. The present lines would still pass, because each of them puts the bad entry first.

Modifiable files are covered more unevenly. `/opt/fil` is refused behind `/opt/file`, at index 1, while the folder `/opt` is refused alone, at index 0. Each of these two cases tests one position, and neither is tried in the other. Bringing them under the same treatment costs little and makes the lists consistent.

I want one helper in the test class, `refusesEntry()`. It takes the name of the list, an entry to put in front, the bad entry, the part of the key below the entry and the phrase. It writes the plist twice, first with the bad entry alone and then with the other entry before it, and calls `refuses()` each time with the index that fits. The index comes from the size of the list, since the bad entry is always the last one.

Take the entry with `Path` set to `relative` and `ExternalSourcePath` set to `/x`. Under the present lines it leads to one build and one expected key, `ListOfFiles[0].Path`, with the phrase "begin with a slash". Under the new lines it leads to two builds. The first expects that same key, and the second, with a folder in front, expects `ListOfFiles[1].Path` with the same phrase. The hypothetical packager with the fixed index fails the second build.

The executable without a path works the same way. Today `ExecuteOnInstall` alone must be refused at `ListOfExecutables[0].Path` as missing. Afterwards it must also be refused at `ListOfExecutables[1].Path` when an executable with a path stands before it. That second case also shows that a `Path` in a neighbouring entry does not satisfy the check for this one.

The entry in front has to be chosen with some care, because a bad neighbour would blur what is being tested. For files I use the directory `/Library/Guard`, which the test about system folders already builds successfully. For executables I use `/bin/x` with the arguments `-n` and an empty text, a combination that the test about empty arguments already expects to build. For modifiable files `/opt/file` is the natural choice, since the fixture stages exactly that file. For daemons a plain name, `svcd`, is enough.

I considered adding a separate test with one misplaced entry per list and leaving the existing cases alone. It would be shorter, but it would cover only the few keys picked for it. The problems of a file entry differ in kind: some concern the entry as a whole, some a single key, and the checksum without a staged file depends on what is staged. Those may well be raised in different parts of the packager, so I prefer to try each of these cases in both positions.

A table of cases with a loop is another option. I decide against it because a failure would then be reported at the line of the loop and would need a trace to say which case it was. A helper that returns a `testing::AssertionResult` keeps each `EXPECT_TRUE` on its own line, so the failure location still identifies the case. It also fits how `refuses()` is already used.

Moving the set-up into the helper has a second benefit. At present each case is a pair of statements, and the expectation relies on the plist that the statement before it wrote. If someone copies an expectation and forgets the set-up, it silently examines the previous entry. With the entry and its expected key in one call, that mistake is no longer possible in these cases.

There is one thing to lose, and I want to avoid it. The full key stands in the expectation today, so gtest prints it as part of the failed expression. With the helper the call shows only the part below the entry, such as `.Path`, or an empty text when the entry itself is meant. The helper therefore appends the complete key it wanted to the failure message, and this also tells which of the two positions failed.

Two short forms, `refusesFile()` and `refusesExecutable()`, keep the calls readable. They supply the list name and the entry in front, and they take the keys in the same braces that `useFileEntry()` takes. The lambda in the test about executables then has no purpose and goes away. Daemons and modifiable files hold plain strings rather than dictionaries, so they call `refusesEntry()` directly.

Existing coverage must survive intact. The first round of the helper repeats every present check that used index 0, with the same key and phrase. The one present check of modifiable files at index 1, `/opt/fil` behind `/opt/file`, is the second round for that path. The loop over `/`, `/Library` and `/Library/LaunchDaemons` keeps naming the folder on failure. The refusals run before the successful build of `/Library/Guard` in that test, and this order has to stay, because a bundle that already exists in `out` would probably stop later builds.

What remains to be confirmed is that the packager really counts positions in `ListOfFiles` and `ListOfExecutables`. I expect it does, since repeated agents and modifiable files are already reported at index 1 and the keys are meant to say where in the file the problem lies. The price is one more build for each of these refusals. The bundles are tiny and the builds are refused, so I accept that in exchange for checking the position. The opening comment should mention the two places, so that whoever adds a case knows which call to use.

@@ -2,7 +2,9 @@
  * Tests that the packager refuses authoring plists with unknown, missing or mistyped keys, or with
  * entries that cannot be installed, and accepts hand-written entries that can. Each test first
  * replaces Core's authoring plist through the fixture, then runs the packager with build() or
- * refuses(). refuses() is given the file, the key path and a phrase its problem must carry.
+ * refuses(). refuses() is given the file, the key path and a phrase its problem must carry. Entries
+ * of lists are refused through refusesEntry() or its short forms, which try the same entry in the
+ * first and in the second place of its list.
  */
 #include "tests/unit/tools/PackagerFixture.h"
 
@@ -13,7 +15,33 @@
 // Used as a hand-written SHAChecksum that build() accepts, so a staged file must have this digest.
 constexpr const char* kDigestOfAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 
-class AuthoringPlist : public tests::PackagerFixture {};
+class AuthoringPlist : public tests::PackagerFixture {
+ protected:
+  /// Whether an entry is refused at its own place in a list, both alone and behind another entry. The key is the part
+  /// below the entry, such as ".Path", or empty for the entry itself.
+  testing::AssertionResult refusesEntry(const std::string& list, const PropertyList& before, const PropertyList& entry,
+                                        const std::string& key, std::string_view part) {
+    for (const Entries& entries : {Entries{entry}, Entries{before, entry}}) {
+      // The entry in question is always the last one.
+      const std::string place = list + "[" + std::to_string(entries.size() - 1) + "]" + key;
+      useAuthoringPlist(dictionary({{list, array(entries)}}));
+      auto refused = refuses("Core.plist", place, part);
+      if (!refused) {
+        return refused << "\nwanted at " << place;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // The entries put in front here are ones that other tests below build with.
+  testing::AssertionResult refusesFile(Keys entry, const std::string& key, std::string_view part) {
+    return refusesEntry("ListOfFiles", dictionary({{"Path", "/Library/Guard"}, {"IsDirectory", true}}),
+                        dictionary(std::move(entry)), key, part);
+  }
+  testing::AssertionResult refusesExecutable(Keys entry, const std::string& key, std::string_view part) {
+    return refusesEntry("ListOfExecutables", dictionary({{"Path", "/bin/x"}, {"ListOfArguments", array({"-n", ""})}}),
+                        dictionary(std::move(entry)), key, part);
+  }
+};
 
 TEST_F(AuthoringPlist, IsRefusedWhenItIsMissingOrMisspelt) {
   // Points Core at a plist that does not exist, which is refused with an empty key for the whole
@@ -22,10 +50,9 @@
   EXPECT_TRUE(refuses("None.plist", "", "missing"));
   useAuthoringPlist(dictionary({{"ListOfFile", array({})}}));
   EXPECT_TRUE(refuses("Core.plist", "ListOfFile", "unknown"));
-  useAuthoringPlist(dictionary({{"ListOfLaunchDaemons", array({"a/b"})}}));
   // Daemon names must be a single path component, and a repeated agent is reported at its second
   // place, [1].
-  EXPECT_TRUE(refuses("Core.plist", "ListOfLaunchDaemons[0]", "single path component"));
+  EXPECT_TRUE(refusesEntry("ListOfLaunchDaemons", "svcd", "a/b", "", "single path component"));
   useAuthoringPlist(dictionary({{"ListOfLaunchAgents", array({"a", "a"})}}));
   EXPECT_TRUE(refuses("Core.plist", "ListOfLaunchAgents[1]", "twice"));
   useAuthoringPlist(dictionary({{"RebuildKextCache", 1}}));
@@ -34,53 +61,47 @@
 }
 
 TEST_F(AuthoringPlist, RefusesFileEntriesThatCannotBeInstalled) {
-  useFileEntry({{"ExternalSourcePath", "/x"}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].Path", "missing"));
-  useFileEntry({{"Path", "relative"}, {"ExternalSourcePath", "/x"}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].Path", "begin with a slash"));
-  useFileEntry({{"Path", "/a/../b"}, {"ExternalSourcePath", "/x"}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].Path", "climbs"));
-  useFileEntry({{"Path", "/y"}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0]", "no source"));
+  EXPECT_TRUE(refusesFile({{"ExternalSourcePath", "/x"}}, ".Path", "missing"));
+  EXPECT_TRUE(refusesFile({{"Path", "relative"}, {"ExternalSourcePath", "/x"}}, ".Path", "begin with a slash"));
+  EXPECT_TRUE(refusesFile({{"Path", "/a/../b"}, {"ExternalSourcePath", "/x"}}, ".Path", "climbs"));
+  EXPECT_TRUE(refusesFile({{"Path", "/y"}}, "", "no source"));
   // 64 uppercase characters are refused as not hexadecimal, while 64 lowercase ones pass the
   // format check and fail only for lack of a staged file with that digest.
-  useFileEntry({{"Path", "/y"}, {"SHAChecksum", std::string(64, 'A')}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].SHAChecksum", "hexadecimal"));
-  useFileEntry({{"Path", "/y"}, {"SHAChecksum", std::string(64, 'a')}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].SHAChecksum", "no staged file"));
-  useFileEntry({{"Path", "/y"}, {"IsDirectory", "YES"}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].IsDirectory", "wrong kind"));
+  EXPECT_TRUE(refusesFile({{"Path", "/y"}, {"SHAChecksum", std::string(64, 'A')}}, ".SHAChecksum", "hexadecimal"));
+  EXPECT_TRUE(refusesFile({{"Path", "/y"}, {"SHAChecksum", std::string(64, 'a')}}, ".SHAChecksum", "no staged file"));
+  EXPECT_TRUE(refusesFile({{"Path", "/y"}, {"IsDirectory", "YES"}}, ".IsDirectory", "wrong kind"));
   // 010000 is one past the largest mode, 07777.
-  useFileEntry({{"Path", "/y"}, {"IsDirectory", true}, {"NSFilePosixPermissions", 010000}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].NSFilePosixPermissions", "wrong kind"));
-  useFileEntry({{"Path", "/y"}, {"IsDirectory", true}, {"NSFileOwnerAccountID", -1}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].NSFileOwnerAccountID", "wrong kind"));
-  useFileEntry({{"Path", "/y"}, {"IsDirectory", true}, {"IsSymbolicLink", true}, {"SymbolicLinkTarget", "t"}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].IsSymbolicLink", "at once"));
-  useFileEntry({{"Path", "/y"}, {"ExternalSourcePath", "/x"}, {"Pathh", "/y"}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].Pathh", "unknown"));
+  EXPECT_TRUE(refusesFile({{"Path", "/y"}, {"IsDirectory", true}, {"NSFilePosixPermissions", 010000}},
+                          ".NSFilePosixPermissions", "wrong kind"));
+  EXPECT_TRUE(refusesFile({{"Path", "/y"}, {"IsDirectory", true}, {"NSFileOwnerAccountID", -1}},
+                          ".NSFileOwnerAccountID", "wrong kind"));
+  EXPECT_TRUE(refusesFile(
+      {{"Path", "/y"}, {"IsDirectory", true}, {"IsSymbolicLink", true}, {"SymbolicLinkTarget", "t"}},
+      ".IsSymbolicLink", "at once"));
+  EXPECT_TRUE(refusesFile({{"Path", "/y"}, {"ExternalSourcePath", "/x"}, {"Pathh", "/y"}}, ".Pathh", "unknown"));
   // A wild-card entry may not name an external source.
-  useFileEntry({{"Path", "/y*"}, {"ExternalSourcePath", "/x"}, {"IsWildcardPath", true}, {"IsModifiableFile", true}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].ExternalSourcePath", "wild-card"));
+  EXPECT_TRUE(refusesFile(
+      {{"Path", "/y*"}, {"ExternalSourcePath", "/x"}, {"IsWildcardPath", true}, {"IsModifiableFile", true}},
+      ".ExternalSourcePath", "wild-card"));
 }
 
 TEST_F(AuthoringPlist, RefusesEntriesThatStandForFoldersOfTheSystem) {
   // System folders are refused even when given as directories with their own permissions, while an
   // unclaimed folder under /Library builds.
   for (const char* folder : {"/", "/Library", "/Library/LaunchDaemons"}) {
-    useFileEntry({{"Path", folder}, {"IsDirectory", true}, {"NSFilePosixPermissions", 0700}});
-    EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].Path", "belongs to the system")) << folder;
+    EXPECT_TRUE(refusesFile({{"Path", folder}, {"IsDirectory", true}, {"NSFilePosixPermissions", 0700}}, ".Path",
+                            "belongs to the system"))
+        << folder;
   }
   useFileEntry({{"Path", "/Library/Guard"}, {"IsDirectory", true}});
   EXPECT_TRUE(build());
 }
 
 TEST_F(AuthoringPlist, RefusesALinkWithoutATarget) {
-  useFileEntry({{"Path", "/l"}, {"IsSymbolicLink", true}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].SymbolicLinkTarget", "no target"));
+  EXPECT_TRUE(refusesFile({{"Path", "/l"}, {"IsSymbolicLink", true}}, ".SymbolicLinkTarget", "no target"));
   // An absent target is "no target", while an empty string is refused as the wrong kind.
-  useFileEntry({{"Path", "/l"}, {"IsSymbolicLink", true}, {"SymbolicLinkTarget", ""}});
-  EXPECT_TRUE(refuses("Core.plist", "ListOfFiles[0].SymbolicLinkTarget", "wrong kind"));
+  EXPECT_TRUE(refusesFile({{"Path", "/l"}, {"IsSymbolicLink", true}, {"SymbolicLinkTarget", ""}},
+                          ".SymbolicLinkTarget", "wrong kind"));
 }
 
 TEST_F(AuthoringPlist, AcceptsEntriesByHandThatCanBeInstalled) {
@@ -105,24 +126,17 @@
 }
 
 TEST_F(AuthoringPlist, RefusesExecutablesWithoutAPathOrWithWrongTypes) {
-  const auto use = [this](PropertyList executable) {
-    useAuthoringPlist(dictionary({{"ListOfExecutables", array({std::move(executable)})}}));
-  };
-  use(dictionary({{"ExecuteOnInstall", true}}));
-  EXPECT_TRUE(refuses("Core.plist", "ListOfExecutables[0].Path", "missing"));
-  use(dictionary({{"Path", "/x"}, {"ListOfArguments", array({1})}}));
-  EXPECT_TRUE(refuses("Core.plist", "ListOfExecutables[0].ListOfArguments[0]", "wrong kind"));
-  use(dictionary({{"Path", "/x"}, {"RunOnce", "no"}}));
-  EXPECT_TRUE(refuses("Core.plist", "ListOfExecutables[0].RunOnce", "wrong kind"));
+  EXPECT_TRUE(refusesExecutable({{"ExecuteOnInstall", true}}, ".Path", "missing"));
+  EXPECT_TRUE(refusesExecutable({{"Path", "/x"}, {"ListOfArguments", array({1})}}, ".ListOfArguments[0]",
+                                "wrong kind"));
+  EXPECT_TRUE(refusesExecutable({{"Path", "/x"}, {"RunOnce", "no"}}, ".RunOnce", "wrong kind"));
 }
 
 TEST_F(AuthoringPlist, RefusesModifiableFilesThatNoStagedFileIsInstalledAt) {
-  // The near-miss "/opt/fil" is refused at index 1, and a folder such as /opt does not count as a
-  // regular file.
-  useAuthoringPlist(dictionary({{"ListOfModifiableFiles", array({"/opt/file", "/opt/fil"})}}));
-  EXPECT_TRUE(refuses("Core.plist", "ListOfModifiableFiles[1]", "no staged regular file"));
-  useAuthoringPlist(dictionary({{"ListOfModifiableFiles", array({"/opt"})}}));
-  EXPECT_TRUE(refuses("Core.plist", "ListOfModifiableFiles[0]", "no staged regular file")) << "a folder";
+  // The near-miss "/opt/fil" is refused alone and behind the staged "/opt/file", and a folder such
+  // as /opt does not count as a regular file.
+  EXPECT_TRUE(refusesEntry("ListOfModifiableFiles", "/opt/file", "/opt/fil", "", "no staged regular file"));
+  EXPECT_TRUE(refusesEntry("ListOfModifiableFiles", "/opt/file", "/opt", "", "no staged regular file")) << "a folder";
 }
 
 // A staged daemon plist missing from ListOfLaunchDaemons still builds, with a single warning on
